The tests for reading a document's bytes leave two promises of the reader unchecked. A Unix socket under a document's name should be refused with a file error like a pipe or a device, but no check tries one. There is also no check that a long binary file comes back whole and byte for byte, or that the size ceiling is exact for a file of that length. Please cover both, so that a regression in either shows up here rather than during an import.

The header of `LeerArchivoRegular` promises more than these tests hold it to. It names a folder, a FIFO, a device and a socket as things that raise `vcl::EFileError`, and it says that the whole content of a regular file is returned. The loop of refused paths has pipes, devices, the folder itself, a broken link, a missing name and an oversized file, but it has no socket. On the reading side, the check just before that test expects an empty `QByteArray`, which says nothing about content that may need several reads.

For the socket, I extend the existing loop instead of writing a separate test, because the expectation is the same: `EXPECT_THROW` with `vcl::EFileError`. The fixture needs a real socket file, so I bind an `AF_UNIX` socket to `zocalo.txt` inside the temporary folder. `mknod` with `S_IFSOCK` would be shorter, but POSIX only guarantees `mknod` for FIFOs, while `bind` is the ordinary way to create such a name. The descriptor can be closed right after `bind`, since the name stays in the folder until it is unlinked, and `QTemporaryDir` cleans it up. I close it before asserting the result of `bind`, so a failed assertion does not leak the descriptor.

The one trap is that `sun_path` is a small fixed array. If the temporary folder had a very long path, a truncated name would bind somewhere else and the loop would then test a missing file, which also throws. The test would pass for the wrong reason. An `ASSERT_LT` on the encoded name against `sizeof(direccion.sun_path)` makes that case fail openly, and the strict comparison leaves room for the terminator that `qstrncpy` writes.

For the content, I want bytes that text handling would damage: a NUL, a carriage return with a line feed, 0x1A, 0xFF and 0xFE. The `QByteArray` constructor needs the explicit length 6, because otherwise the leading NUL would give an empty array and the filling loop would never end. Repeating the six bytes until the size reaches 1024 * 1024 gives 1048578 bytes. Six does not divide a power of two, so a dropped or repeated block of a usual buffer size would break the pattern or the length. I do not know the buffer size of the reader, but a megabyte is probably beyond a single small buffer.

The ceiling deserves the same file. The header refuses a file that holds more than `limite` bytes, so a limit of 1048578 must return everything and a limit of 1048577 must throw `vcl::EFileError`. The default limit is 256 MiB, so the plain call must also succeed. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print the first bytes of both megabyte arrays on a failure.

With the present lines, neither `zocalo.txt` nor a 1048578-byte file is ever passed to the reader, so a fault in either case goes unnoticed. With the new ones, the socket must throw, and the long file must come back equal to `contenido` or be refused one byte below its size. Both expectations come straight from the header, so the reader itself should not need to change. The comment above the refusal test lists what is refused, so it has to mention the socket too.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using platform::LeerArchivoRegular;
@@ -29,8 +31,25 @@
     EXPECT_EQ(LeerArchivoRegular(ruta), QByteArray());
 }
 
-// A pipe, a device or a folder under a document's name is refused at once: nothing waits for
-// a writer and nothing reads an endless device.
+// The bytes arrive whole and untouched, however many reads they take, and the ceiling is exact
+// for a long file too.
+TEST(ArchivoRegular, LongBinaryContentIsReadWholeAndUnchanged) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("binario.doc"));
+    QByteArray contenido;
+    while (contenido.size() < 1024 * 1024) contenido += QByteArray("\0\r\n\x1a\xff\xfe", 6);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenido), contenido.size());
+    f.close();
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(LeerArchivoRegular(ruta) == contenido);
+    EXPECT_TRUE(LeerArchivoRegular(ruta, contenido.size()) == contenido);
+    EXPECT_THROW(LeerArchivoRegular(ruta, contenido.size() - 1), vcl::EFileError);
+}
+
+// A pipe, a socket, a device or a folder under a document's name is refused at once: nothing
+// waits for a writer and nothing reads an endless device.
 TEST(ArchivoRegular, EverythingElseIsRefusedWithoutWaiting) {
     QTemporaryDir carpeta;
     const QString fifo = carpeta.filePath(QStringLiteral("tuberia.txt"));
@@ -38,6 +57,18 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), carpeta.filePath(QStringLiteral("ceros.rtf"))));
     ASSERT_TRUE(QFile::link(fifo, carpeta.filePath(QStringLiteral("tuberia.docx"))));
     ASSERT_TRUE(QFile::link(carpeta.filePath(QStringLiteral("nada")), carpeta.filePath(QStringLiteral("roto.doc"))));
+    // A bound socket leaves its name in the folder, also once it is closed.
+    const QString zocalo = carpeta.filePath(QStringLiteral("zocalo.txt"));
+    const QByteArray nombre = QFile::encodeName(zocalo);
+    sockaddr_un direccion{};
+    direccion.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(nombre.size()), sizeof(direccion.sun_path));
+    qstrncpy(direccion.sun_path, nombre.constData(), sizeof(direccion.sun_path));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int enlazado = ::bind(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion));
+    ::close(s);
+    ASSERT_EQ(enlazado, 0);
     // Past the ceiling (a sparse file: no disk is spent on it).
     const QString enorme = carpeta.filePath(QStringLiteral("enorme.txt"));
     QFile f(enorme);
@@ -47,7 +78,7 @@
 
     for (const QString& ruta : {fifo, carpeta.filePath(QStringLiteral("tuberia.docx")),
                                 carpeta.filePath(QStringLiteral("ceros.rtf")), QStringLiteral("/dev/null"),
-                                carpeta.path(), carpeta.filePath(QStringLiteral("roto.doc")),
+                                carpeta.path(), zocalo, carpeta.filePath(QStringLiteral("roto.doc")),
                                 carpeta.filePath(QStringLiteral("no-existe.txt")), enorme}) {
         EXPECT_THROW(LeerArchivoRegular(ruta), vcl::EFileError) << ruta.toStdString();
     }
